Icons made with symbolIcon look identical whether QIcon is asked for the On state or the Off state. A checkable menu entry or button that relies on its icon therefore gives no sign that it is on. An icon in the On state should be recognisably different in shape, not merely in colour. It should use the set's filled version of the symbol if there is one, and otherwise a solid rounded tile with the symbol cut out of it. Icons in the Off state, and symbols painted directly with drawSymbol, should look as they do today.

QIcon passes two things to its engine besides the size: a mode and a state. SymbolIconEngine uses the mode to choose a colour, but both paint and scaledPixmap leave the QIcon::State parameter unnamed and so ignore it. Each of them calls drawSymbol with the plain name. A checked action and an unchecked one therefore get exactly the same picture.

The pixmap route has a second obstacle. The QPixmapCache key in scaledPixmap is built from the name, the colour, the width, the height and the scale. If I only changed what is drawn, whichever state was rendered first would be stored under that key and then returned for the other state too. The state has to become part of the key together with the drawing.

There are several ways to show the On state. A different colour is the cheapest, but the mode already controls the colour, and a selected row has to follow the highlighted text. A heavier stroke is also easy, since drawSymbol takes a weight, but at menu size the difference between regular and bold is too subtle to read as on or off. A change of shape survives every colour and every mode.

The symbol set already has filled names such as checkmark.circle.fill, which callers draw directly. When the set knows the icon's name with .fill appended, that is the natural On form, because it was designed to match its outline partner. Many symbols probably have no such partner, so I need a fallback that works for any of them.

The fallback is a rounded plate with the symbol knocked out. SymbolInk provides what this needs: fill for the plate, cut for the symbol, and a result that is a single area. The cut-out is truly transparent, so in a selected row the highlight shows through the symbol. That also means the On form needs only one colour, and the existing colorFor logic can stay as it is.

The geometry follows from the 24-unit grid. The plate is inset by 1 unit, so it runs from 1 to 23, with a corner radius of 5. The symbol is scaled by 0.7 about the centre, so a symbol that fills the grid spans 3.6 to 20.4 and keeps a rim of 2.6 units on each side. Its extreme corner at 3.6, 3.6 still lies inside the rounded corner of the plate.

Shrinking the symbol also shrinks its strokes, which would make the knocked-out lines look thin. I compensate by asking symbolPath for weight divided by 0.7. At weight 1 that is about 1.43, and a stroke of 2 units times 1.43 times 0.7 comes back to 2 units. This is close to the weight that the set itself calls bold, so the shapes should hold up.

Building these forms costs path boolean operations, which is why cachedPath exists. I give cachedPath a state that defaults to QIcon::Off, so that a call with only a name and a weight keeps its meaning. The On entry gets a suffix on its key. For checkmark at weight 1, the Off key stays checkmark@1 and the On key is checkmark@1@on.

One detail matters here. cachedPath holds a plain QMutex while it builds, and that mutex is not recursive. The function that builds the On form must therefore call symbolPath directly and must not go back through cachedPath, because that would deadlock. The price is that the plain symbol may be built once more for the plate, but the result is then cached like any other.

The engine now has to paint a path that is not simply a named symbol at some weight. The code that fits a grid path into a rectangle sits inside drawSymbol, so I move it into a helper, paintArea, which both drawSymbol and the engine use. The empty-rectangle check moves with it. drawSymbol still returns false for an unknown name, and still returns true without painting when the rectangle is empty.

Take an icon for checkmark in QColor(40, 40, 40), requested at 18 by 18 with scale 1. Today both states use the key quillet-symbol:checkmark:#ff282828:18x18:1 and return the same bare check. With the state included, the Off key ends in :off and still yields the bare check, while the On key ends in :on. Assuming that the set has no checkmark.fill, the On pixmap is a dark rounded tile with a transparent check in it.

For checkmark.circle, assuming the set has that outline form, the On state finds checkmark.circle.fill and draws it as it stands, with no plate. A name that already ends in .fill is looked up with a second .fill, which the set should not have, so it gets the plate and still differs from its Off form. For an unknown name, the On form is empty just as the plain symbol is: the plain symbol is looked up first, and nothing is returned if it is missing.

The visible consequence for callers is limited to icons that Qt asks for in the On state. The status menu and the pinned-image menu use symbolIcon, and any checkable entry there would show the new form when its style requests On. This is the intended effect, but it is worth looking at those menus once in a light and a dark theme.

A test should render one icon at the same size in both states, in both orders, and require different images, since a missing state in the cache key would only show up on the second request. It should also compare the On image of a symbol that has a filled partner with drawSymbol of that partner. For a symbol without one, it can check that a pixel near the middle of the tile's left edge is opaque and that the extreme corner pixel is transparent. An Off image compared with plain drawSymbol output would guard the unchanged case.

@@ -10,22 +10,75 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace quillet {
 
 namespace {
 
-// Building a symbol runs path boolean operations; menus repaint often, so each (name, weight)
-// is built once.
-std::optional<QPainterPath> cachedPath(const QString& name, qreal weight)
+// The plate behind a checked symbol, in grid units, and the size of the symbol on it.
+constexpr qreal plateInset = 1.0;
+constexpr qreal plateRadius = 5.0;
+constexpr qreal plateSymbolScale = 0.7;
+
+// The form an icon takes in the On state: the set's filled variant where there is one, otherwise
+// the symbol knocked out of a filled plate. Runs under cachedPath's lock, so it must not call it.
+std::optional<QPainterPath> checkedPath(const QString& name, qreal weight)
+{
+    // Drawn heavier by as much as it is shrunk, so the strokes keep their width on the plate.
+    const std::optional<QPainterPath> symbol = symbolPath(name, weight / plateSymbolScale);
+    if (!symbol)
+        return std::nullopt;
+    const std::optional<QPainterPath> filled
+        = symbolPath(name + QLatin1String(".fill"), weight);
+    if (filled)
+        return filled;
+
+    QTransform shrink;
+    shrink.translate(symbolGrid / 2, symbolGrid / 2);
+    shrink.scale(plateSymbolScale, plateSymbolScale);
+    shrink.translate(-symbolGrid / 2, -symbolGrid / 2);
+
+    const qreal side = symbolGrid - 2 * plateInset;
+    SymbolInk ink(weight);
+    ink.fill(glyph::roundRect(plateInset, plateInset, side, side, plateRadius));
+    ink.cut(shrink.map(*symbol));
+    return ink.result();
+}
+
+// Fills `area`, given in grid units, fitted into the middle of `rect`.
+void paintArea(QPainter& p, const QPainterPath& area, const QRectF& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    const qreal side = std::min(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.translate(rect.center());
+    p.scale(side / symbolGrid, side / symbolGrid);
+    p.translate(-symbolGrid / 2, -symbolGrid / 2);
+    p.drawPath(area);
+    p.restore();
+}
+
+// Building a symbol runs path boolean operations; menus repaint often, so each
+// (name, weight, state) is built once.
+std::optional<QPainterPath> cachedPath(
+    const QString& name, qreal weight, QIcon::State state = QIcon::Off)
 {
     static QMutex mutex;
     static QHash<QString, std::optional<QPainterPath>> cache;
-    const QString key = name + QLatin1Char('@') + QString::number(weight, 'g', 4);
+    QString key = name + QLatin1Char('@') + QString::number(weight, 'g', 4);
+    if (state == QIcon::On)
+        key += QLatin1String("@on");
     QMutexLocker lock(&mutex);
     auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, symbolPath(name, weight));
+    if (it == cache.end()) {
+        it = cache.insert(
+            key, state == QIcon::On ? checkedPath(name, weight) : symbolPath(name, weight));
+    }
     return *it;
 }
 
@@ -38,9 +91,9 @@
         , color(color)
     { }
 
-    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawSymbol(*p, name, rect, colorFor(mode));
+        draw(*p, rect, colorFor(mode), state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -49,16 +102,19 @@
     }
 
     // `size` is in device pixels already; QIcon sets the ratio on what is returned.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    QPixmap scaledPixmap(
+        const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (size.isEmpty())
             return {};
         const QColor c = colorFor(mode);
-        const QString key = QStringLiteral("quillet-symbol:%1:%2:%3x%4:%5")
+        const QString key = QStringLiteral("quillet-symbol:%1:%2:%3x%4:%5:%6")
                                 .arg(name, c.name(QColor::HexArgb))
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(scale);
+                                .arg(scale)
+                                .arg(state == QIcon::On ? QLatin1String("on")
+                                                        : QLatin1String("off"));
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -66,7 +122,7 @@
         pm.fill(Qt::transparent);
         {
             QPainter p(&pm);
-            drawSymbol(p, name, QRectF(QPointF(0, 0), QSizeF(size)), c);
+            draw(p, QRectF(QPointF(0, 0), QSizeF(size)), c, state);
         }
         QPixmapCache::insert(key, pm);
         return pm;
@@ -80,6 +136,14 @@
     bool isNull() override { return !hasSymbol(name); }
 
 private:
+    // Draws the plain symbol for the Off state and its checked form for the On state.
+    void draw(QPainter& p, const QRectF& rect, const QColor& c, QIcon::State state) const
+    {
+        const std::optional<QPainterPath> path = cachedPath(name, 1.0, state);
+        if (path)
+            paintArea(p, *path, rect, c);
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         switch (mode) {
@@ -110,18 +174,7 @@
     const std::optional<QPainterPath> path = cachedPath(name, weight);
     if (!path)
         return false;
-    if (rect.isEmpty())
-        return true;
-    const qreal side = std::min(rect.width(), rect.height());
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.translate(rect.center());
-    p.scale(side / symbolGrid, side / symbolGrid);
-    p.translate(-symbolGrid / 2, -symbolGrid / 2);
-    p.drawPath(*path);
-    p.restore();
+    paintArea(p, *path, rect, color);
     return true;
 }
 
